The fuzz target's simulated register promises a well-formed reply to every request frame, but it breaks that promise when the fuzzer's reply data contains an ETX byte (0x03). The engine takes that byte as the end of the frame and reads the next two bytes as the checksum, so such an input normally ends in a checksum failure and never reaches the command method's reply reader. Replies must stay well-formed for these inputs too, and the run should stop if the simulated register ever builds a broken frame. The free readers must still receive the unmodified bytes, ETX included.

The comment on `AnsweringLink` says that it answers every request frame with a well-formed reply. The constructor, however, stores whatever data it is given, and `LLVMFuzzerTestOneInput` hands it the raw `reply` bytes from the fuzzer. Nothing between those two points keeps an ETX out of the data, although the reply frame uses exactly that byte to mark its own end.

The engine's `receiveFrame` reads up to the first STX, then through the first ETX and two more bytes, which are the checksum. An ETX in the data therefore ends the frame early. The two bytes after it are ordinary data but are taken as the checksum, and the parse normally fails with a CRC mismatch. The command method then reports an error before its field reader sees anything, and that reader is what this target is meant to exercise.

Take error code "00", the data bytes '1', '2', 0x03, '3', '4', and a request with packet id 0x20 and command characters "00". At present the link computes the checksum over the whole body and appends "24". The engine stops at the inner ETX, where the XOR of the bytes from the id through that ETX is 0x20, so the correct checksum would be "20". It finds "34" instead and rejects the frame. The real ETX and the "24" stay behind in the inbound bytes.

With the new lines the link keeps "1234" as its data. The body is then 0x20, "00", "00", "1234" and a single ETX, and its XOR is 0x27, so the frame ends in "27". The first ETX is now the one that closes the frame, and the reader gets all four digits. Data without an ETX, such as "12", FS, "ab", passes through unchanged and gives the same frame as before.

I remove the ETX bytes in the `AnsweringLink` constructor, because the class makes the promise and should keep it whoever builds it. Cutting the data at the first ETX would also give a valid frame, but it would throw away everything behind that byte, and data starting with ETX would become an empty reply. Removing only the ETX bytes keeps the remaining fields and separators, so the fuzzer loses very little of what it has built up.

Returning early from `LLVMFuzzerTestOneInput` when the data holds an ETX would be shorter, but it would also skip `freeReaders`. Cleaning `reply` itself is wrong for a similar reason. The free readers take arbitrary text, and the CP866 conversion in particular is documented to map every byte to a character. They should keep receiving an ETX, so `reply` stays as it is and only the link's own copy is cleaned. The comment above the `freeReaders` call says that both paths see the same bytes, which is no longer always true, so it has to be reworded along with the description of the input.

STX and FS need no such treatment. `receiveFrame` synchronises on the first STX, which is the one the link writes, so a later STX is plain data. FS is the field separator, and the command methods need it to split replies. An error code cannot bring in an ETX either, because it is either "00" or the hexadecimal text from `byteToAsciiHex`. The packet id and the command characters are copied from the engine's request, where an ETX would already break the request frame.

A silent failure of this kind is easy to miss, because a rejected frame looks like any other failed command. So I also make the link check its own work before it queues a frame. The first check requires the first ETX in the body to be its last byte. This is needed separately because `receiveFrame` goes by the first ETX, and `parseFrame` alone might accept a frame with an extra one if it looks for the ETX near the end.

The remaining checks pass the finished frame to `parseFrame` and compare the packet id, the command echo, the error code and the data with what went in. `parseFrame` is documented to leave the error code as it was sent, so comparing it with `code_` directly is safe. Empty data must pass as well, since a reply with nothing between the error code and the ETX is still a complete frame. Any mismatch stops the run through `ZR24_FUZZ_CHECK`, as other broken properties in these targets do.

These checks run on every answered request, so they serve as the regression test: an input with an ETX at the start, in the middle or at the end of its data exercises them directly. The added cost is one more parse per request, which is small next to the parse the engine does anyway. The only new include is `<algorithm>` for `std::remove`, while `kEtx`, `Zr24ReplyFrame` and `parseFrame` come from the protocol's frame header.

@@ -1,7 +1,9 @@
 // The command methods' reply readers on register-made reply data, and the free readers
 // they use: field splitters, strict and lenient integers, ddmmyy dates, CP866 texts,
 // additional-information texts, error codes and the wire-log rendering. A written field
-// read back gives the same value (integers, dates, CP866).
+// read back gives the same value (integers, dates, CP866). The command methods get the
+// reply data in well-formed frames, so without ETX bytes; the free readers get it as it is.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -24,12 +26,20 @@
 
 using zr24_protocol::Zr24ExecOptions;
 
+// The data with every ETX taken out. A reply frame ends at its first ETX, so reply data
+// cannot carry one; the bytes around it are kept, so the fields behind it are not lost.
+std::string withoutEtx(std::string data) {
+  data.erase(std::remove(data.begin(), data.end(), zr24_protocol::kEtx), data.end());
+  return data;
+}
+
 // A register that answers every request frame with a well-formed reply: the request's
-// packet id and command, the given error code and data. ENQ is answered with ACK.
+// packet id and command, the given error code and the given data without its ETX bytes.
+// ENQ is answered with ACK.
 class AnsweringLink final : public zr24_fuzz::InboundLink {
  public:
   AnsweringLink(std::string code, std::string data)
-      : code_(std::move(code)), data_(std::move(data)) {}
+      : code_(std::move(code)), data_(withoutEtx(std::move(data))) {}
 
   // A one-byte write is taken as ENQ and answered with ACK (0x06). Anything longer is treated as a
   // request frame and answered with one reply frame appended to the inbound bytes.
@@ -52,9 +62,24 @@
     body += '\x03';
     std::uint8_t sum = 0;
     for (const char c : body) sum ^= static_cast<std::uint8_t>(c);
-    inbound_ += '\x02';
-    inbound_ += body;
-    inbound_ += zr24_protocol::byteToAsciiHex(sum);
+    std::string frame;
+    frame += '\x02';
+    frame += body;
+    frame += zr24_protocol::byteToAsciiHex(sum);
+
+    // The engine reads a frame through its first ETX, so that must be the closing one.
+    ZR24_FUZZ_CHECK(body.find(zr24_protocol::kEtx) == body.size() - 1);
+    // Taken apart again, the frame gives back what it was made of. Without this a broken
+    // reply would only look like a failed command, and its reader would never run.
+    zr24_protocol::Zr24ReplyFrame parsed;
+    std::string parseError;
+    ZR24_FUZZ_CHECK(zr24_protocol::parseFrame(frame, &parsed, &parseError));
+    ZR24_FUZZ_CHECK(parsed.packetId == static_cast<std::uint8_t>(bytes[5]));
+    ZR24_FUZZ_CHECK(parsed.commandEcho == bytes.substr(6, 2));
+    ZR24_FUZZ_CHECK(parsed.errorCode == code_);
+    ZR24_FUZZ_CHECK(parsed.data == data_);
+
+    inbound_ += frame;
     return true;
   }
 
@@ -210,7 +235,8 @@
 }
 
 // Input: the method byte, the error-code byte (0: "00"), the GetDataKKT key up to 0x1F, then
-// the reply data.
+// the reply data. ETX bytes (0x03) in the reply data reach the free readers but not the
+// command method, whose reply frame cannot carry them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   zr24_fuzz::InputReader in(data, size);
   const int which = in.byte() % 9;
@@ -221,8 +247,9 @@
   // reply with a non-zero error code.
   AnsweringLink link(code == 0 ? "00" : zr24_protocol::byteToAsciiHex(code), reply);
   commandMethod(which, link, key);
-  // The free readers get the same reply bytes that the command method saw, so one input exercises
-  // both paths.
+  // The free readers get the reply bytes as the fuzzer made them, ETX included: they take any
+  // text, not only data out of a frame. Apart from ETX the command method saw the same bytes, so
+  // one input exercises both paths.
   freeReaders(reply);
   return 0;
 }
